A car that follows a route takes its corners at whatever speed it has reached, because only race driving slows for the turns ahead. A limit given through setSpeedLimit is also lost in a race, as the race's own planning replaces it, even where that planning asks for no limit. Tests that drive a route round junctions need a car that brakes in time, as it does in a race, and a limit that a test sets should hold in both modes. With no limit set, a race should drive as it does now, but a route should still slow for its turns.

The driver already knows how to plan for turns, but that knowledge sits inside raceAim. It walks the centre-line points ahead, measures the angle at each one, picks kTightTurnSpeed or kBendSpeed, and works out the highest speed from which kBraking still gets the car down to that value. The route branch in steer does none of this. It advances routeIndex_ when the car is within reach_, sets target_, and leaves limit at whatever speedLimit_ holds.

The second problem is in the same function. The variable limit starts as speedLimit_, but when raceAim succeeds, limit is overwritten with raceLimit. On a straight stretch raceLimit is -1, which means no limit, so a value given through setSpeedLimit disappears completely. When there is a turn ahead, the race value wins even if it is higher than the one the test chose. The header describes setSpeedLimit as the speed above which the back key brakes, with no exception for races.

Both problems come down to how limits are produced and combined, so I treat them as one change. The limit a test sets is the starting value, and the turns ahead can only lower it. A negative value means no limit, so a plain minimum would be wrong: the minimum of -1 and 15 is -1, which discards the 15. lowerLimit therefore returns the other value whenever one of the two is negative, and the smaller one otherwise.

For the turns, I move the loop out of raceAim into turnLimit in the anonymous namespace, and both modes call it. Copying the loop into the route branch would be quicker, but the two copies of the angle thresholds could then drift apart. A new member function would need a change to the class declaration, and the calculation needs nothing from the object: an array of points, a count and one distance are enough. The look-ahead count kAhead moves up beside the other planning constants for the same reason.

The distance argument exists because a route does not turn at its points. The aim moves on to the next point as soon as the car is within reach_ of the current one, so the turn starts that far before the corner. If I planned to reach 11 m/s exactly at the point, then with a reach of 12 the car would still be allowed the square root of 121 + 12 * 12, about 16.3 m/s, at the moment it turns in. After that the corner is behind the aim and no longer counts. Subtracting reach_ from the distance along the route, and never going below zero, brings the planned speed down to 11 m/s at the turn-in.

In a race I pass 0 for that argument. The expression then reduces to the distance along the points, as now, and the thresholds, the horizontal angle and the skipping of very short segments stay as they are. A race without a set limit therefore gets the same value out of raceAim, and lowerLimit passes it through unchanged because speedLimit_ is negative by default.

A concrete route case shows the difference. Take a corner of 90 degrees that is 50 m ahead, a reach of 12 and no set limit, with the car at 25 m/s. Today limit stays at -1 and the car does not brake. With the new planning the distance to the turn-in is 38 m, so the allowed speed is the square root of 121 + 12 * 38, which is about 24.0 m/s, and 25 m/s is too fast. At 100 m from the same corner the allowed speed is about 34.3 m/s, so the car keeps its speed.

For the race, take a set limit of 15 and a 90-degree turn 20 m ahead. raceAim gives the square root of 121 + 240, which is 19 m/s, and today that 19 replaces the 15. With lowerLimit the result is 15. On a straight the race value is -1, so today there is no limit at all, whereas the new result is again 15.

The end of a route needs care, because the points ahead must follow the same order as the driving. The expression that wraps to loopFrom_ now serves two purposes, so I give it a name, pointAfter, and use it both for advancing routeIndex_ and for collecting the points ahead. The mission test passes the last point as the one to continue from, so the car stays aimed at it. The collected points then repeat, their segments have zero length, and turnLimit skips them. A route of two points that runs back and forth gives an angle of 180 degrees at each end, which correctly counts as a tight turn.

Height is the other detail. The reach test works on the ground plane, since left.y is set to zero, but the distance that turnLimit adds up is three-dimensional. A route written with y at 0 on raised ground would make the first segment look longer than it is, and the braking would start late. I give the first point the height of target_, so the car's own height does not count in that segment.

Some limits remain, and I accept them. The plan looks at four points, so a route with very closely spaced points sees only a short distance ahead, as the race does. Once the aim has moved on, the corner just entered no longer holds the speed down. The visible effect for callers is that a route with turns can take longer than before, so tests with tight frame budgets around followRoute should be checked; the traffic test uses a reach of 14 and the mission test a reach of 10.

A test should pin down both behaviours through the car's speed. One case drives a long straight route into a right-angle corner without a set limit and checks that the car is well below its approach speed when routeIndex() moves past the corner. Another sets a limit before followRace and checks that the speed settles near it on a straight, with some margin, because braking only starts once the car is above the limit. The existing whole-race tests cover a race without a set limit.

@@ -17,12 +17,46 @@
 
 // The pad's stick reads nothing below its dead zone; past it the value passes.
 constexpr float kDeadZone = 0.2f;
-// Race driving: metres from a waypoint at which the aim moves on to the next,
-// m/s through a junction turn and round a bend, and the braking it plans with (m/s²).
+// Race driving: metres from a waypoint at which the aim moves on to the next.
 constexpr float kSwitchDistance = 12.0f;
+// Turns ahead, in a race or on a route: m/s through a junction turn and round a
+// bend, the braking it plans with (m/s²), and how many points ahead it looks.
 constexpr float kTightTurnSpeed = 11.0f;
 constexpr float kBendSpeed = 20.0f;
 constexpr float kBraking = 6.0f;
+constexpr int kAhead = 4;
+
+// The lower of two speed limits; a negative one means no limit.
+float lowerLimit(float a, float b) {
+    if (a < 0.0f) return b;
+    if (b < 0.0f) return a;
+    return a < b ? a : b;
+}
+
+// The route point after index; after the last it goes on from loopFrom.
+size_t pointAfter(size_t index, size_t count, size_t loopFrom) {
+    return index + 1 < count ? index + 1 : loopFrom;
+}
+
+// The highest speed now that still lets the car brake in time for every turn
+// along the points, the first being the car itself; negative: no limit. The car
+// starts each turn `early` metres before its point.
+float turnLimit(const engine::Vector3* points, int count, float early) {
+    float limit = -1.0f;
+    float along = 0.0f;
+    for (int k = 1; k + 1 < count; ++k) {
+        along += (points[k] - points[k - 1]).magnitude();
+        engine::Vector3 a = points[k] - points[k - 1], b = points[k + 1] - points[k];
+        a.y = b.y = 0.0f;
+        if (a.magnitude() < 1e-3f || b.magnitude() < 1e-3f) continue;
+        const float turn = engine::Vector3::angle(a, b);
+        const float corner = turn > 25.0f ? kTightTurnSpeed : turn > 8.0f ? kBendSpeed : -1.0f;
+        if (corner < 0.0f) continue;
+        const float room = engine::mathf::max(along - early, 0.0f);
+        limit = lowerLimit(limit, std::sqrt(corner * corner + 2.0f * kBraking * room));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -58,7 +92,6 @@
     if (!racer || !race || !racer->nextWaypoint) return false;
     const engine::Vector3 here = car->transform()->position();
     // The centre line a few waypoints ahead.
-    constexpr int kAhead = 4;
     engine::Vector3 points[kAhead + 1];
     points[0] = here;
     int count = 1;
@@ -72,20 +105,8 @@
     // Towards the next waypoint; close to it, on to the one after.
     const bool close = count > 2 && (points[1] - here).magnitude() < kSwitchDistance;
     target = close ? points[2] : points[1];
-    // Slow enough for every turn ahead, braking at about 6 m/s².
-    limit = -1.0f;
-    float along = 0.0f;
-    for (int k = 1; k + 1 < count; ++k) {
-        along += (points[k] - points[k - 1]).magnitude();
-        engine::Vector3 a = points[k] - points[k - 1], b = points[k + 1] - points[k];
-        a.y = b.y = 0.0f;
-        if (a.magnitude() < 1e-3f || b.magnitude() < 1e-3f) continue;
-        const float turn = engine::Vector3::angle(a, b);
-        const float corner = turn > 25.0f ? kTightTurnSpeed : turn > 8.0f ? kBendSpeed : -1.0f;
-        if (corner < 0.0f) continue;
-        const float allowed = std::sqrt(corner * corner + 2.0f * kBraking * along);
-        if (limit < 0.0f || allowed < limit) limit = allowed;
-    }
+    // Slow enough for every turn ahead, planned to the waypoints themselves.
+    limit = turnLimit(points, count, 0.0f);
     return true;
 }
 
@@ -95,21 +116,32 @@
         release();
         return;
     }
+    // The set limit holds in every mode; the turns ahead can only lower it.
     float limit = speedLimit_;
     if (followRace_) {
         engine::Vector3 aim;
         float raceLimit = -1.0f;
         if (raceAim(aim, raceLimit)) {
             target_ = aim;
-            limit = raceLimit;
+            limit = lowerLimit(limit, raceLimit);
         }
     }
     const engine::Transform* t = car->transform();
     if (!route_.empty()) {
         engine::Vector3 left = route_[routeIndex_] - t->position();
         left.y = 0.0f;
-        if (left.magnitude() < reach_) routeIndex_ = routeIndex_ + 1 < route_.size() ? routeIndex_ + 1 : loopFrom_;
+        if (left.magnitude() < reach_) routeIndex_ = pointAfter(routeIndex_, route_.size(), loopFrom_);
         target_ = route_[routeIndex_];
+        // Slow for the route's turns; each starts where the aim moves on, reach_ before its point.
+        engine::Vector3 points[kAhead + 1];
+        points[0] = t->position();
+        points[0].y = target_.y;  // the car's own height does not count as distance
+        size_t index = routeIndex_;
+        for (int k = 1; k <= kAhead; ++k) {
+            points[k] = route_[index];
+            index = pointAfter(index, route_.size(), loopFrom_);
+        }
+        limit = lowerLimit(limit, turnLimit(points, kAhead + 1, reach_));
     }
     engine::Vector3 to = target_ - t->position();
     to.y = 0.0f;
